An icon file usually holds several entries. Today loading picks the largest, deepest entry whose header can be read, and if the pixel data of that one entry turns out to be broken, the whole load fails, even though smaller entries in the same file may be intact. Loading should instead show the next best entry that decodes, keeping today's order of preference. If no entry that is tried decodes, the error should be the one the best entry raises today. The number of entries tried should stay bounded, at 16 per file, so that a damaged file cannot keep the loader busy for long.

LoadFromStream walks the directory and keeps a single TIconEntry called best. By its own comment, an entry whose header cannot be read is passed over, and the icon is invalid only when none is left. That tolerance stops at the header. Once the walk is over, the code positions the stream at best.Offset and decodes that one entry, and whatever the decoding raises leaves LoadFromStream. By then the other entries are forgotten, because only the winner was stored.

The gap matters because the winner is the largest image, so it has the most data to lose. Take a file with a 256 x 256 PNG entry that is cut off in its image data and an intact 32 x 32 entry at 32 bits. The areas are 65536 and 1024, so best is the PNG. DecodePngEntry then raises and the caller gets no icon. With the new lines the same failure is caught, the 32 x 32 entry is decoded next, and FImage becomes that 32 x 32 image.

To fall back, the walk has to remember every readable entry, so a vector of TIconEntry replaces best and found. The check for an empty vector takes over the role of !found and still calls reader.Invalid(), so a file without any usable header fails as it does now. It also guarantees that the decoding helper receives at least one entry, which it relies on when it rethrows the stored error.

The order of preference must not shift for healthy files. The present test replaces best unless best.BetterThan(entry) holds, which means that among equal entries the last one in the directory wins. I get the same winner by reversing the vector and then running std::stable_sort with BetterThan. For two entries of 16 x 16 at 8 bits, the second in the directory is chosen under the present lines, and it is also the first one tried under the new lines. A plain std::sort would leave the order of equal entries unspecified, so it does not suit here.

An alternative is to decode each entry during the walk and keep the best success. That would decode every image in every healthy file just to throw most of them away. Sorting first keeps the common case at one decode, because the loop returns on the first success.

For the catch clause I use Exception, the base class of the imaging core's errors. A broken PNG can probably surface as EInvalidGraphic, EReadError or EGraphicCompression depending on where the damage lies, and listing the types would invite omissions. This also covers EOutOfResources, which the core raises for an image beyond its size bound. An entry that claims an absurd size then gives way to a smaller one, which is the outcome a user wants. Something like std::bad_alloc does not derive from Exception, so it still leaves the loader at once.

When no entry tried decodes, the error should say what it says today. The helper therefore stores the first exception with std::current_exception and rethrows it after the loop. A file whose only entry is a truncated PNG raises the PNG reader's own exception before and after, with the same type and message. Raising the last failure instead would report on some minor entry, and raising reader.Invalid() would lose the specific message.

The directory count is a 16-bit number, so a damaged file can list tens of thousands of entries, and each failing attempt may allocate and fill a large bitmap. I limit the attempts to 16 with MaxDecodeAttempts. An ordinary icon holds fewer sizes and depths than that, or close to it, and the limit only comes into play after a failure. The consequence is that an intact entry ranked below sixteen broken ones is not found, which I accept.

Each attempt gets a fresh TBitmap, so nothing from a failed decode can leak into the next one. FImage is assigned only when DecodeBestEntry returns, so a load that fails still leaves the previous image in place, as the present assignment at the end does. DecodeEntry takes over the split between PNG and DIB data unchanged, including setting the stream position from the entry's offset, which matters more now because a failed attempt leaves the stream anywhere. The comment above DecodePngEntry also needs a small correction, since a broken entry no longer always decides the result of the load.

Tests should pin down the truncated large entry beside an intact small one, in both directory orders, and expect the small image's size and pixels. Two equal entries with different colours should yield the last one, and its intact twin once the last one is damaged. A file in which two entries are broken in different ways should raise the error of the better one. A test with sixteen broken entries ahead of an intact one would fix the limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "dib_reader.h"
@@ -19,6 +20,8 @@
 constexpr int DirectoryHeaderSize = 6;
 constexpr int DirectoryEntrySize = 16;
 constexpr uint8_t PngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+// Entries decoded at most before a load gives up: a directory may list 65535 broken ones.
+constexpr size_t MaxDecodeAttempts = 16;
 
 uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t GetU32(const uint8_t* p) {
@@ -49,8 +52,8 @@
 // Decodes a PNG-compressed entry into a 32-bit bitmap with straight alpha. RGBA entries keep
 // their alpha; indexed entries take theirs from the stream's alpha table; grey and RGB entries
 // are expanded and opaque, except for pixels of the one transparent colour they may name,
-// which take alpha 0 as masked pixels of other entries do. The reader's own message reports a
-// broken entry.
+// which take alpha 0 as masked pixels of other entries do. A broken entry raises the reader's
+// own exception; the caller decides whether another entry can stand in.
 void DecodePngEntry(TStream& entry, TBitmap& image) {
     TPNGGraphic png;
     png.LoadFromStream(entry);
@@ -139,6 +142,42 @@
     }
 }
 
+// Decodes one entry into a 32-bit bitmap with straight alpha. Broken data raises whatever the
+// reader of the entry's kind raises.
+void DecodeEntry(TDibReader& reader, TStream& stream, const TIconEntry& entry, TBitmap& image) {
+    stream.SetPosition(entry.Offset);
+    if (entry.Png) {
+        // A PNG stream ends at its own end chunk; the directory's size of it is not trusted.
+        DecodePngEntry(stream, image);
+        return;
+    }
+    const TDibInfo info = reader.ReadInfo(true);
+    TBitmap colors;
+    reader.ReadPixels(info, colors, true);
+    FoldMask(reader, stream, info, colors, image);
+}
+
+// Tries the entries (at least one) from the best down and returns the first that decodes. When
+// none of those tried does, the error of the best entry is raised.
+TBitmap DecodeBestEntry(TDibReader& reader, TStream& stream, std::vector<TIconEntry>& entries) {
+    // Of equal entries the last one goes first, as in other readers.
+    std::reverse(entries.begin(), entries.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TIconEntry& a, const TIconEntry& b) { return a.BetterThan(b); });
+    const size_t attempts = std::min(entries.size(), MaxDecodeAttempts);
+    std::exception_ptr firstError;
+    for (size_t i = 0; i < attempts; ++i) {
+        try {
+            TBitmap image;
+            DecodeEntry(reader, stream, entries[i], image);
+            return image;
+        } catch (const Exception&) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstError);
+}
+
 }  // namespace
 
 void TIcon::LoadFromStream(TStream& stream) {
@@ -155,10 +194,9 @@
     stream.ReadBuffer(directory.data(), directorySize);
     const int64_t dataStart = stream.Position(), end = stream.Size();
 
-    // An entry whose header cannot be read is passed over: the icon shows the best of the
-    // others, and is invalid only when none is left.
-    TIconEntry best;
-    bool found = false;
+    // An entry whose header cannot be read is passed over, and the icon is invalid when none is
+    // left. Of the others it shows the best one whose pixels can be decoded.
+    std::vector<TIconEntry> entries;
     for (int i = 0; i < count; ++i) {
         const uint8_t* d = directory.data() + static_cast<size_t>(i) * DirectoryEntrySize;
         TIconEntry entry;
@@ -181,24 +219,11 @@
                 continue;
             }
         }
-        // Of equal entries the last one wins, as in other readers.
-        if (!found || !best.BetterThan(entry)) best = entry;
-        found = true;
-    }
-    if (!found) reader.Invalid();
-
-    TBitmap image;
-    stream.SetPosition(best.Offset);
-    if (best.Png) {
-        // A PNG stream ends at its own end chunk; the directory's size of it is not trusted.
-        DecodePngEntry(stream, image);
-    } else {
-        const TDibInfo info = reader.ReadInfo(true);
-        TBitmap colors;
-        reader.ReadPixels(info, colors, true);
-        FoldMask(reader, stream, info, colors, image);
-    }
-    FImage = image;
+        entries.push_back(entry);
+    }
+    if (entries.empty()) reader.Invalid();
+
+    FImage = DecodeBestEntry(reader, stream, entries);
 }
 
 // Straight-alpha "over" compositing; only a 32-bit target has an alpha of its own, every
